The tap test for the web view tries a covering alert but no ordinary view over the page, hidden or visible, and no ancestor with user interaction off. Cover these situations too, so that a hit-testing regression cannot send taps to the wrong place unnoticed.

The table describes each situation as an arrangement, a window point and the page point expected, if any. The covering situation it holds is an alert, which is a special case: AlertView overrides `handleTap` to keep taps on its own background, and it sits above a dimming cover. A plain View does neither, because its default `handleTap` returns false. The rows with a rounded pane test clipping only, so nothing here pins down what an ancestor that refuses touches does to the page inside it.

The rules themselves are stated by `View::hitTest`: the last subview is tried first, and hidden views and views with user interaction off are skipped together with their subviews. I therefore add rows to this table rather than a separate test, since the tap and the check of the page point are the same. One helper, `coverPage`, puts a plain view over the page and takes its hidden state as an argument. The visible and hidden rows then differ in that flag alone. The untouchable pane reuses `inRoundedPane` and only turns interaction off on `holder`, so its difference from the existing row is equally small.

Concretely, the present row "rounded pane, inside" taps {40, 130} and expects Point{5, 30}. With interaction off on the same pane, the same tap must reach no page point, so the expectation is `std::nullopt`. For the cover, a tap at {135, 150} lies inside its frame, which starts at {35, 100}. While the cover is visible the page must get nothing: the router walks up from the cover to the window, and the web view is the cover's sibling, not its ancestor. Once the cover is hidden, the same tap must arrive at Point{100, 50}, as in the "whole" row.

Both arrangements leave their view in `holder`, as `inRoundedPane` does, so whatever clears that pane between rows should clear these as well. I set the flags on the pane and the cover, not on the web view, because the web view is probably shared by the rows and a flag left on it would leak into the next one. The alert row and its expectation stay as they are.

@@ -463,6 +463,18 @@
         pane->addSubview(view);
         holder = pane;
     };
+    // The same pane with user interaction off: hit-testing skips it and the page inside it.
+    const auto inUntouchablePane = [&] {
+        inRoundedPane();
+        holder->setUserInteractionEnabled(false);
+    };
+    // A plain view over the whole page, beside it in the window; a hidden one takes no taps.
+    const auto coverPage = [&](bool hidden) {
+        auto cover = View::make<View>(Rect{35, 100, 700, 579});
+        cover->setHidden(hidden);
+        window->addSubview(cover);
+        holder = cover;
+    };
     std::shared_ptr<AlertView> alert;
     const std::vector<Case> cases{
         {"whole", [] {}, {135, 150}, Point{100, 50}},
@@ -472,6 +484,9 @@
         {"rounded pane, inside", inRoundedPane, {40, 130}, Point{5, 30}},
         {"rounded pane, its corner", inRoundedPane, {37, 102}, std::nullopt},
         {"rounded pane, beside the corner", inRoundedPane, {60, 102}, Point{25, 2}},
+        {"rounded pane that takes no touches", inUntouchablePane, {40, 130}, std::nullopt},
+        {"covered by a plain view", [&] { coverPage(false); }, {135, 150}, std::nullopt},
+        {"covered by a hidden view", [&] { coverPage(true); }, {135, 150}, Point{100, 50}},
         {"covered by an alert",
          [&] {
              alert = AlertView::create("", "尊敬的用户，请稍候", {}, "确定");
